Copies of the game's data often carry names such as PALETTE.DAT, because the files come from Windows, where case does not matter. Here such a file counts as missing, although it lies in the right folder.

A data file asked for by its plain name should be found whatever the case of its ASCII letters. The order of the folders still decides first, and within one folder the exact name wins. A current folder that holds the palette under another case must also count as a data folder, so that records stay there. A name containing a '/' remains an exact path.

PlatFindDataFile passes the name it is given straight to IsRegularFile, first as it stands and then behind each installed folder. IsRegularFile is a plain stat, so on a case-sensitive file system "palette.dat" and "PALETTE.DAT" are two unrelated names. A folder that holds only the second spelling has nothing to offer, and the function returns false when no other folder helps.

PlatDataInCurrentFolder has the same limit, since it asks IsRegularFile for exactly "palette.dat". The platform layer describes the game as having a Windows heritage, and on Windows the two spellings open the same file. Data copied from such a machine is therefore complete and still unusable here until somebody renames it by hand.

Both functions have to change together. At start-up, main keeps the current folder when PlatDataInCurrentFolder is true, and otherwise enters the player's records folder. If only the lookup ignored case, a player starting in a folder with PALETTE.DAT would be moved out of it before any picture is opened, and the improved lookup would then search the wrong current folder.

The simplest idea is to try an all-upper-case and an all-lower-case form of the name after the exact one. That needs no directory listing, but it misses mixed spellings such as Palette.dat, and those are just as likely after files have passed through archives and other tools. Reading the folder's entries and comparing them covers every spelling with one rule, so I choose that.

I put the rule into one helper, NameInFolder, which takes a folder and a plain name and returns the spelling that the folder really uses, or an empty string. It tries the exact name with IsRegularFile first and lists the folder only when that fails. A correctly named file therefore costs one stat per folder, as it does now, and the listing is paid for only on a miss.

The next question is how case and folder order interact. I could search all folders for the exact name and only then start again ignoring case, which would leave every lookup that succeeds today untouched. However, a player's own picture in the current folder would then lose to the installed one merely because its name is in capitals. The current folder is meant to come first, so I finish each folder completely, exact name and then other spellings, before going on to the next.

This does change one result, and I accept it deliberately. Suppose the current folder holds PALETTE.DAT and an installed folder holds palette.dat. Today the lookup skips the first file and returns the installed path, whereas afterwards it returns "PALETTE.DAT" from the current folder. That agrees with PlatDataInCurrentFolder, which then also treats this folder as the place where the game's data lives.

A case-sensitive folder can hold Palette.dat and PALETTE.DAT side by side. The order in which readdir returns entries is not defined, so taking the first match could pick different files on two machines with the same contents. I keep the smallest spelling by std::string comparison instead. In this example PALETTE.DAT wins, because 'A' sorts before 'a' at the second letter, and if palette.dat is there as well, the exact check has already returned it.

For the comparison I fold only 'A' to 'Z' by hand. The C library's case functions depend on the locale, and which file is opened should not vary with the player's language settings. Names of different lengths are rejected at once, and bytes outside the ASCII letters must match exactly. The names I know of, such as palette.dat and bgm01.mid, need nothing more.

Each matching entry still goes through IsRegularFile before it is accepted. A subfolder called PALETTE.DAT or a dangling link of that name must not hide a usable file, and it must not be returned as data. If opendir fails, for instance because a folder may be entered but not listed, the helper returns an empty string. The exact name has already been tried by then, so such a folder serves everything it serves today.

A name that contains a '/' is a path, and the present code never looks such a name up in the installed folders. I keep that and also leave its case alone, because whoever writes a path has named one particular file. The check for '/' moves ahead of the folder search, so NameInFolder only ever receives plain names. The outcome for "./bgm02.mid" is the same as before: the path itself when it is a regular file, and false otherwise.

The value written to path has to be the spelling on disk, because the caller opens that string. For "palette.dat" with only PALETTE.DAT in the current folder, the present code goes on to the installed folders and returns false if they have no palette either, while the new code sets path to "PALETTE.DAT" and returns true. For "bgm01.mid" with only BGM01.MID in a folder /opt/vorne on the list, the result changes from false to "/opt/vorne/BGM01.MID". An exact match in the current folder still yields the plain name without a "./" in front, because the helper returns only the name.

The directory handle is held by a std::unique_ptr with a small deleter, so it is closed on every way out, including an exception from a string allocation inside the loop. This needs the headers memory and dirent.h. The comment at the top of the file explains how files are found, so it also has to state the new rule, including that folder order ranks above spelling.

A test should create a temporary current folder with only PALETTE.DAT and expect the lookup to succeed with that spelling and PlatDataInCurrentFolder to be true. Further cases should pin down that the exact name wins when both spellings exist, that PALETTE.DAT is preferred to Palette.dat, that a subfolder with a matching name is ignored, and that "./palette.dat" is not found when only PALETTE.DAT is there. The existing expectations about missing and unreadable music should probably hold unchanged, since they do not seem to depend on case.

@@ -5,6 +5,13 @@
 // a staging folder or a moved prefix works without rebuilding; the folder the build was
 // configured for comes last. The records (score.dat, replay.rep) are written in the folder the
 // game runs in; an installed game started elsewhere runs in the player's own data folder.
+//
+// The data files come from Windows, where upper and lower case are the same in a file's name, so
+// copies of them turn up as PALETTE.DAT or Bgm01.mid. Within each folder the exact name is taken
+// first, then one that differs from it only in the case of its letters. The order of the folders
+// stands above that: PALETTE.DAT in the current folder is used before an installed palette.dat.
+// A name that holds a '/' is a path and is taken exactly as it is written.
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "build_config.h"
 #include "platform/mci.h"
@@ -23,6 +31,43 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only the ASCII letters are folded, so the player's locale cannot change which file answers to
+// a name.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The spelling under which the folder holds a regular file of this plain name: the name itself
+// when that is there, else one that differs from it only in the case of its letters. Empty when
+// there is neither. Of several such spellings the first in byte order is taken, because the order
+// in which a folder lists its files is not the same on every machine.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    const std::string prefix = folder + "/";
+    if (IsRegularFile(prefix + name)) return name;
+    // A folder that may be entered but not listed has still answered to the exact name above.
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string spelling = entry->d_name;
+        if (!SameNameIgnoringCase(spelling, name)) continue;
+        if (!best.empty() && best < spelling) continue;
+        // A subfolder or a dangling link of that name is no data file.
+        if (IsRegularFile(prefix + spelling)) best = spelling;
+    }
+    return best;
 }
 
 // "/usr/games/../share/games/vorne" as "/usr/share/games/vorne": the executable's folder comes
@@ -92,15 +137,21 @@
 
 bool PlatFindDataFile(const char* name, std::string* path) {
     if (!name || !*name) return false;
-    if (IsRegularFile(name)) {
+    // A path names one file, in its exact spelling; only plain names are looked up.
+    if (std::strchr(name, '/')) {
+        if (!IsRegularFile(name)) return false;
         *path = name;
         return true;
     }
-    if (std::strchr(name, '/')) return false;
+    const std::string here = NameInFolder(".", name);
+    if (!here.empty()) {
+        *path = here;
+        return true;
+    }
     for (const std::string& folder : InstalledFolders()) {
-        const std::string candidate = folder + "/" + name;
-        if (IsRegularFile(candidate)) {
-            *path = candidate;
+        const std::string found = NameInFolder(folder, name);
+        if (!found.empty()) {
+            *path = folder + "/" + found;
             return true;
         }
     }
@@ -115,7 +166,9 @@
     return list;
 }
 
-bool PlatDataInCurrentFolder() { return IsRegularFile("palette.dat"); }
+// The same rule as for opening the palette: a folder whose PALETTE.DAT serves as palette.dat is a
+// data folder too, and the game must stay in it to find the rest.
+bool PlatDataInCurrentFolder() { return !NameInFolder(".", "palette.dat").empty(); }
 
 std::string PlatHomeFolder() {
     const char* home = std::getenv("HOME");
